On a system without IPv6, an acceptor asked for [::]:PORT cannot be set up, although that address is meant to take IPv4 as well and IPv4 works fine there. In that situation it should listen for IPv4 on the same port, and the reported local address, or the error if that fails too, should name the address really used. Conversely, if the system refuses to let the [::] socket take IPv4, startup goes on silently and IPv4 workstations may be shut out. That should fail with the usual startup error. Specific addresses must behave as they do now.

The constructor opens a socket for endpoint.protocol(), sets reuse_address outside Windows, sets v6_only(false) when the address is the unspecified IPv6 one, then binds and listens. The header promises that an unspecified IPv6 address takes IPv4 too, and that the constructor throws std::runtime_error when it cannot bind and listen. The present code breaks that promise in two opposite ways, and both concern the same address, [::].

The first break is a failure that need not happen. On a system without IPv6, the open call for an IPv6 protocol returns an error, and fail throws at once. Nothing tries IPv4, although IPv4 is half of what [::] asks for and probably all that such a machine ever serves. The operator has to work out that the configured address must be 0.0.0.0 there, while the same setting works on the neighbouring machine.

The second break is a success that should not be one. The result of set_option with v6_only(false) goes into error, but no check follows it, and the bind call overwrites it. If a system insists on IPv6-only sockets, the constructor finishes normally, the server looks healthy, and IPv4 clients cannot connect. A startup error is much easier to diagnose than a listener that ignores part of the network, so I treat that refusal like a failed open, bind or listen.

For the first case I fall back to 0.0.0.0 with the same port. I want this only when the request was the unspecified IPv6 address, because any other IPv6 address names one particular place to listen. Quietly replacing ::1 with an IPv4 address would listen somewhere the operator did not ask for. For the same reason I do not fall back after the v6_only refusal: IPv6 does exist there, and moving to 0.0.0.0 would drop IPv6 clients as silently as IPv4 clients are dropped today.

The fallback must also depend on the reason for the failure. If the port is taken, or the process lacks permission, retrying on IPv4 could hide the real problem. Two errors mean that IPv6 is missing: address_family_not_supported, which a system without the protocol returns when the socket is opened, and address_not_available, which a system with IPv6 switched off may return only at bind. For a specific address the second error has an ordinary meaning, namely that the address is not on this machine. For the unspecified address it can hardly mean anything except that there is no usable IPv6.

I compare against the portable conditions in boost::system::errc rather than the asio::error values, because, as far as I know, asio::error has no name for address_not_available. The conditions match the native codes on both POSIX and Windows, so no platform branch is needed. I include the Boost.System header directly, since the code now depends on it by name.

Since the failure can come from open or from bind, the simplest sound structure is one function that takes a closed acceptor to listening on a given endpoint and returns the first error that matters. The constructor calls it once, and a second time for the IPv4 endpoint if the first result shows that IPv6 is missing. Patching only the open call would miss the bind case, and repeating the steps inline would duplicate the option handling. The acceptor must be closed between the two attempts, because after a failed bind it is still open and a second open would fail. Closing one that never opened does no harm.

Take [::]:19730 on a Linux system with no IPv6 support. At present open fails and the constructor throws the failure text followed by [::]:19730 and the system's message for an unsupported address family. With the new structure the first attempt returns that same error, the second listens on 0.0.0.0:19730, and the constructor completes. If another program already holds that IPv4 port, the exception names 0.0.0.0:19730 and the address-in-use reason, which points at the actual conflict.

Now take [::1]:19730 on the same system. Open fails now and will fail then, no fallback applies, and the exception still names [::1]:19730. On a machine with working IPv6, [::]:19730 goes through the same steps in the same order as today, so nothing changes there. Port 0 works through the fallback as well, because the IPv4 endpoint carries the port over and the system chooses one at bind.

The address text used in later accept warnings is read back from the acceptor after listening, so after a fallback it shows the IPv4 address without further work. The startup line in Main prints LocalEndpoint, so the operator sees 0.0.0.0 there. For that reason I do not call warn_ from the constructor; a callback that runs before its owner has finished constructing could be a surprise. The declared interface needs no change.

A test should pin the fallback on a system without IPv6: ask for the unspecified IPv6 address with port 0, then check that LocalEndpoint is an IPv4 address with a nonzero port and that an IPv4 client can connect. It has to skip itself where an IPv6 socket can be opened and bound. Two checks can run on ordinary machines: with IPv6, asking for [::] still reports an IPv6 local address and accepts an IPv4 client, and a port already in use still throws with the requested address in the text. The v6_only refusal is hard to provoke on common systems, so that branch probably has to rely on review.

@@ -5,6 +5,9 @@
  * ends the run. Each completion captures the shared alive flag, which the destructor clears, so a
  * handler that fires later returns without touching members. Stop closes the acceptor and cancels
  * the timer, and the stopping flag keeps a completion already queued from accepting again.
+ *
+ * Asked for [::], the socket takes IPv4 and IPv6. Where the system has no IPv6 it listens on
+ * 0.0.0.0 instead; where the system refuses to let one socket take both, the constructor throws.
  */
 #include "io/ConnectionAcceptor.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace exam {
 
@@ -34,28 +38,56 @@
   return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+namespace {
+
+// "[::]:PORT" asks for every local address, the IPv4 ones included.
+bool IsWholeMachine(const tcp::endpoint& endpoint) {
+  return endpoint.address() == asio::ip::address(asio::ip::address_v6::any());
+}
+
+// Whether listening on the unspecified IPv6 address failed for want of IPv6: a system without the
+// protocol refuses the socket, one that has it switched off may refuse only the bind.
+bool LacksIpv6(const error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Takes a closed acceptor to listening on the endpoint. On an error the acceptor may be left open.
+error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return error;
+#ifndef _WIN32
+  // On Windows this would let another program take the port over.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+#endif
+  // Only the unspecified IPv6 address is made dual-stack; a specific address stays single-stack.
+  // A refusal is an error, as IPv4 peers would otherwise be shut out unnoticed.
+  if (IsWholeMachine(endpoint)) {
+    acceptor.set_option(asio::ip::v6_only(false), error);
+    if (error) return error;
+  }
+  acceptor.bind(endpoint, error);
+  if (error) return error;
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
+}  // namespace
+
 ConnectionAcceptor::ConnectionAcceptor(asio::io_context& io, const tcp::endpoint& endpoint, const std::string& failure,
                                        Warn warn)
     : acceptor_(io), retryTimer_(io), warn_(std::move(warn)) {
-  const auto fail = [&](const error_code& error) {
-    throw std::runtime_error(failure + " " + EndpointText(endpoint) + ": " + error.message());
-  };
-  error_code error;
-  acceptor_.open(endpoint.protocol(), error);
-  if (error) fail(error);
-#ifndef _WIN32
-  // On Windows this would let another program take the port over.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-#endif
-  // Only the unspecified IPv6 address is made dual-stack, so "[::]:PORT" takes IPv4 too; a
-  // specific address stays single-stack.
-  if (endpoint.address() == asio::ip::address(asio::ip::address_v6::any())) {
-    acceptor_.set_option(asio::ip::v6_only(false), error);
+  tcp::endpoint tried = endpoint;
+  error_code error = Listen(acceptor_, tried);
+  if (IsWholeMachine(endpoint) && LacksIpv6(error)) {
+    // IPv4 is then the whole machine. A failed bind leaves the socket open, so close it first.
+    error_code ignored;
+    acceptor_.close(ignored);
+    tried = tcp::endpoint(tcp::v4(), endpoint.port());
+    error = Listen(acceptor_, tried);
   }
-  acceptor_.bind(endpoint, error);
-  if (error) fail(error);
-  acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) fail(error);
+  if (error) throw std::runtime_error(failure + " " + EndpointText(tried) + ": " + error.message());
   // Read back after bind so that port 0 shows the port the system chose.
   endpointText_ = EndpointText(acceptor_.local_endpoint(error));
 }
